Reading a value nested inside a request takes a separate `Get` for each level, and each intermediate level has to be copied into an object of its own just to reach one field. The keyed `Get`, in both its text and its object form, should also accept a JSON Pointer such as "/deviceData/0/status" and follow it through objects and arrays in one call. Member names should match without regard to case, as plain keys do. A pointer that is malformed or leads nowhere should behave like a missing key. Plain keys must keep working, including a member whose own name starts with a slash.

The keyed `Get` has two overloads, one that fills a string and one that fills a `CJsonObject`. Both begin with `member_of(root_, key)`, which looks for one member directly under the root. A value deeper in the tree is therefore out of reach in a single call, and the caller has to descend one level at a time.

Descending is not free, because the object overload hands out `cJSON_Duplicate(item, 1)` and its comment says that the assignment then copies that temporary again. The command handlers do this today: they take `deviceData` out of a request as an object and then take each element out of that list. When only one field is wanted, every intermediate level is duplicated in full and then thrown away.

Take the request {"deviceData":[{"status":"1"}]} and the key "/deviceData/0/status". At present the whole key is compared as one member name, no member has that name, and the text overload sets `value` to an empty string and returns false. With the new look-up the same call goes to the `deviceData` array, then to its element 0, then to `status`, so `value` becomes "1" and the call returns true.

I choose JSON Pointer over a home-made dotted path for two reasons. It is a published syntax with defined escapes, so there is nothing to invent for names that contain the separator. It also always starts with a slash, which ordinary member names practically never do, whereas a dot inside a key is quite plausible. A key such as "a/b", without the leading slash, stays a plain key.

The signatures of `Get` can stay as they are, since a pointer is only another form of the string already passed. A separate method would need a new declaration and would give callers two ways to ask for a member. Keeping the syntax inside the existing overloads also means that the text and object forms gain the same ability through one shared helper, `item_at`.

Compatibility decides the order inside `item_at`. It asks `member_of` for the literal key first and tries the key as a pointer only if that finds nothing. For the object {"/a":"x","a":"y"}, the key "/a" gives "x" today and still gives "x" afterwards. A call that succeeds now therefore gets the same item, and only a key that begins with a slash and is missing today can get a different answer.

`Add` is related, because it puts whatever key it receives straight into the object. I leave its behaviour alone: adding under "/a/b" still creates one member with exactly that name, and the literal-first rule lets `Get` read it back. Creating intermediate objects from a pointer would be a different feature, with its own questions about what to do when a step meets a string or an array. A short comment beside the existing remark on case records that `Add` takes its key literally.

The walk itself, `node_at`, starts at the root and handles one token per turn. If the current node is an array, the token is read as an index and passed to `element_of`; otherwise it is passed to `member_of`, which answers null for anything that is not an object. Reusing these two keeps the type checks in one place and gives nested names the same case-insensitive match as a plain key, although the RFC asks for an exact one. That departure is deliberate, and the comment at the top of the file states it.

No step backtracks. If an object holds both "Data" and "data", the step takes the first match, just as `Get` does for a plain key, and if the rest of the pointer does not exist under that member the result is missing. Searching the second spelling as well would make a nested look-up disagree with the same look-up done one level at a time.

Array indices need a strict reading. `index_of_token` accepts digits only, refuses a leading zero as the RFC does, and returns -1 for anything else, which `element_of` already treats as a bad index. So "/deviceData/00/status" and "/deviceData/-/status" are both missing. The function also checks for overflow before it multiplies: with a 32-bit `int`, "2147483647" is still read as a number, while "2147483648" gives -1 instead of overflowing. I prefer this to `std::stoi`, which would throw on bad input and would accept signs and trailing characters.

Escapes are undone per token, after the pointer has been split at its slashes, because "~1" stands for a slash that belongs to the name. `unescape_token` makes a single pass, so "~01" becomes "~1" and is not turned into a slash by a second replacement. A tilde followed by anything but 0 or 1, or standing at the end, makes the pointer invalid, and `node_at` then answers null. At the end of the token the code reads the character at `raw.size()`, which `std::string` defines as a null character, so that read is safe.

Two short forms deserve a thought. The key "/" means the member with an empty name, as in the RFC, and "/a/" means such a member inside `a`. The empty string is the RFC's pointer to the whole document, but here it stays a plain key: `node_at` refuses it, so `Get("", value)` is found only when a member with an empty name exists, exactly as at present.

The results keep their ownership rules. `node_at` returns a pointer into the object's own tree, and the overloads still turn it into text through `ValueText` or duplicate it before it leaves the class. One final duplicate and its assignment remain in the object form, but the intermediate levels are no longer copied. A pointer that leads nowhere ends in the same null as a missing key, so the text becomes empty, the object becomes an empty object, and the call returns false.

Tests should pin down both overloads on a nested request, a step in different case such as "/DEVICEDATA/0/Status", and a pointer that starts at an array root, such as "/1". They should also cover a name with "~1" and "~0" in it, a bad escape, an index past the end, an index with a leading zero and one too large for an `int`. One more case should add a member under a name starting with a slash and read it back, since that is the promise to existing callers that a later change could most easily break.

@@ -3,7 +3,9 @@
  * objects. Each CJsonObject owns the tree at root_ and frees it in its destructor; copying, and
  * taking a member out as an object, duplicates the nodes, so the result outlives its source.
  * Look-ups go through member_of and element_of, which answer null for a wrong type, a missing key
- * or a bad index, and ValueText accepts that null as empty text.
+ * or a bad index, and ValueText accepts that null as empty text. The keyed Get also accepts a JSON
+ * Pointer (RFC 6901) such as "/deviceData/0/status" and walks it step by step through those two;
+ * unlike the RFC, it matches member names without regard to case, as it does for a plain key.
  */
 #include "platform/cjsonobject/cjson_object.h"
 
@@ -11,11 +13,51 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace neb {
 namespace {
+
+// One step of a pointer with its escapes undone: "~1" stands for '/' and "~0" for '~'. False for
+// any other use of '~', which makes the whole pointer invalid.
+bool unescape_token(const std::string& raw, std::string& token) {
+    token.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+            continue;
+        }
+        // After a '~' at the very end this reads raw[raw.size()], which is defined to be '\0'.
+        ++i;
+        if (raw[i] == '0') {
+            token += '~';
+        } else if (raw[i] == '1') {
+            token += '/';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array index that a pointer step spells: digits only, no leading zero, within an int. Any
+// other text gives -1, which element_of turns down like every bad index.
+int index_of_token(const std::string& token) {
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return -1;
+    int index = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        // Checked before the multiplication, since a signed overflow would be undefined.
+        if (index > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
 
 // The result points into the object's own tree: it must not be freed, and it dies with that tree.
 const cJSON* member_of(const cJSON* object, const std::string& key) {
@@ -31,6 +73,35 @@
     // first.
     if (array == nullptr || !cJSON_IsArray(array) || index < 0) return nullptr;
     return cJSON_GetArrayItem(array, index);
+}
+
+// The node that a JSON Pointer leads to from root, or null when the text is no pointer, has a bad
+// escape, or takes a step that does not exist. The empty pointer, which the RFC gives to the whole
+// document, is refused: an empty key stays a plain key.
+const cJSON* node_at(const cJSON* root, const std::string& pointer) {
+    if (pointer.empty() || pointer[0] != '/') return nullptr;
+    const cJSON* node = root;
+    std::string token;
+    std::size_t start = 1;
+    while (node != nullptr) {
+        const std::size_t end = pointer.find('/', start);
+        const bool last = end == std::string::npos;
+        // The split comes before the unescaping, so that a "~1" does not end the step.
+        const std::string raw = pointer.substr(start, last ? std::string::npos : end - start);
+        if (!unescape_token(raw, token)) return nullptr;
+        node = cJSON_IsArray(node) ? element_of(node, index_of_token(token))
+                                   : member_of(node, token);
+        if (last) return node;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// What the keyed Get finds. The literal name comes first, so that a member whose own name starts
+// with '/' stays within reach.
+const cJSON* item_at(const cJSON* root, const std::string& key) {
+    const cJSON* item = member_of(root, key);
+    return item != nullptr ? item : node_at(root, key);
 }
 
 std::string number_text(double value) {
@@ -115,7 +186,7 @@
 }
 
 bool CJsonObject::Get(const std::string& key, CJsonObject& value) const {
-    const cJSON* item = member_of(root_, key);
+    const cJSON* item = item_at(root_, key);
     // The temporary adopts the new tree and the assignment copies it. A missing key leaves an
     // empty object in value, not its earlier content.
     value = CJsonObject(item != nullptr ? cJSON_Duplicate(item, 1) : cJSON_CreateObject());
@@ -123,7 +194,7 @@
 }
 
 bool CJsonObject::Get(const std::string& key, std::string& value) const {
-    const cJSON* item = member_of(root_, key);
+    const cJSON* item = item_at(root_, key);
     value = ValueText(item);
     return item != nullptr;
 }
@@ -143,7 +214,8 @@
 bool CJsonObject::Add(const std::string& key, const std::string& value) {
     if (!cJSON_IsObject(root_)) return false;
     // This check respects case while Get does not: "Code" can be added beside "code", and Get then
-    // finds whichever came first.
+    // finds whichever came first. The key is also taken literally, never as a pointer: "/a/b" adds
+    // one member of that name, which Get finds before it tries the pointer.
     if (cJSON_GetObjectItemCaseSensitive(root_, key.c_str()) != nullptr) return false;
     return cJSON_AddStringToObject(root_, key.c_str(), value.c_str()) != nullptr;
 }
